The tests that parse a sound dialogue graph call just the form of Parse that throws, and the LoadFile fixture test likewise uses just the throwing form. If the form that collects faults in a vector reported a false fault on good text, or returned a different graph, these tests would still pass. Please have the sound-graph tests and the fixture test also check that the collecting form reports no fault and returns the same graph as the throwing form, edges and source lines included. A mismatch should point to the node concerned. The existing checks stay.

Parse and LoadFile each come in two forms. One throws the first fault as a LoadError, and the other takes a vector of LoadError and puts the faults there. The comment at the top of the test file says that the fault table runs both forms of Parse on the same text to hold them together. That covers bad text. For good text, the tests I am changing call DialogueGraph::Parse with a text and a file name, which is the throwing form.

The gap matters because the collecting form has its own contract. An empty vector means that the graph may be used, while a vector with errors in it means that the graph is not fit to run. A tool that checks graphs would rely on that signal. A false fault on a sound text, or a graph with missing edges beside an empty vector, would go unnoticed by these tests.

The two forms probably share one parser, so they most likely agree today, and I expect the new checks to pass with the program as it stands. That sharing is an implementation detail, though, and a test should not assume it. The purpose is to notice when the two forms drift apart, for instance when one of them gains a shortcut or an extra final step.

The simplest approach would be a new test that parses one sound text in both forms. I prefer to put the comparison into a helper, ParseBothWays, which the existing sound-graph tests call in place of Parse. Their texts already cover the awkward input: a byte order mark with carriage returns, arrows inside a line, and speakers named in the header. Each of those texts then exercises both forms without being copied into a second test.

ParseBothWays calls the throwing form first and returns that graph, so the assertions that follow in each test examine the result of the same call as before. If the throwing form throws on a sound text, the exception leaves the helper and fails the test, just as it does when Parse is called directly. Only after that does the helper call the collecting form with an empty vector, expect the vector to stay empty, and compare the two graphs.

The comparison needs a function of its own, because DialogueGraph declares no equality operator. Adding one to the class only for a test would widen the interface of the program, so ExpectSameGraph goes through the public accessors instead. It compares the name, the file name, the header line and the speakers, and then the fields of every node. For each index it also compares SourceLine, SpeakerOf, IndexOf, NextOf and BranchesOf, since the edges and line numbers are held by the graph and not by DialogueNode. Separate expectations also say which property differs, which a single comparison of two whole graphs would not.

BranchesOf needs a small detour. It returns a std::span of const int, and std::span has no equality operator, so I copy both spans into a std::vector of int before comparing them. EXPECT_EQ can then also print both lists when they differ. An empty span becomes an empty vector, so plain nodes and end nodes need no special case.

The node count needs a stronger assertion than the other properties. Node indexes straight into a vector, so if the collecting form returned fewer nodes than the throwing form, the loop would read past the end. ASSERT_EQ on NodeCount stops the function before the loop starts, and this is allowed because ExpectSameGraph returns void. ParseBothWays returns a graph, so a fatal assertion would not compile there, and it uses EXPECT_TRUE for the vector of errors. The message of that expectation reads errors[0], which is safe because gtest evaluates the streamed part only when the expectation fails, and then the vector holds at least one error.

The graph with the speakers Ann, Bob and Cy shows the difference. Its node 1 belongs to Ann and has three lines, each with an arrow to node 2, so the branches at index 1 are {2, 2, 2}. Suppose the collecting form left that list empty. With the present call the test passes, because that form never runs on this text. With ParseBothWays the comparison at index 1 sets an empty list against {2, 2, 2} and fails, and the trace names the file "t.graph" and index 1.

A false fault is the other case. In the example graph the test expects the name "Vizer_and_Ridavid", the header line 1 and five nodes. If the collecting form returned exactly that graph but also put an error into the vector, the present test would still pass. With the helper, the expectation on the empty vector fails and prints what() of the first error, which holds the file, the line when there is one, and the message.

The fixture test gets the same treatment for LoadFile. It already expects the name "small_walk", 14 nodes and the path as it was passed in. After those checks, the same path goes to the form that takes a vector, the vector has to stay empty, and ExpectSameGraph compares the two results. I write this out in the test instead of generalising ParseBothWays, because LoadFile takes a path and no text, and there is only one such place.

No existing expectation is dropped or loosened, and no include is needed, since std::string and std::vector are already in use and the span's type never has to be spelled out. The comment at the top has to change, because it describes the fault table as the place where the two forms are held together. It should now also mention ParseBothWays and say that the fixture is loaded in both forms.

@@ -2,9 +2,10 @@
  * Parses dialogue graphs written as text and checks the nodes, edges and errors that come out.
  * Each node has a number, by which the text refers to it, and an index, its place in file order;
  * IndexOf leads from number to index, and NextOf and BranchesOf take and return indices. Parse has
- * two forms: one throws a LoadError, the other collects the faults in a vector, and the fault
- * table runs both on the same text to hold them together. LoadFile is checked with a fixture and
- * with a path that does not exist.
+ * two forms: one throws a LoadError, the other collects the faults in a vector. To hold them
+ * together, the fault table runs both on the same bad text, and ParseBothWays runs both on the
+ * same sound text. LoadFile is checked with a fixture, which is read in both forms, and with a
+ * path that does not exist.
  */
 #include "engine/dialogue_graph/dialogue_graph.h"
 
@@ -57,8 +58,54 @@
 // with the example directly.
 int NumberAt(const DialogueGraph& graph, int index) { return graph.Node(index).number; }
 
+// Compares two graphs by what they give out: the header, then each node with its edges and its
+// line. The trace names the index of the node that differs.
+void ExpectSameGraph(const DialogueGraph& actual, const DialogueGraph& expected) {
+  EXPECT_EQ(actual.Name(), expected.Name());
+  EXPECT_EQ(actual.FileName(), expected.FileName());
+  EXPECT_EQ(actual.HeaderLine(), expected.HeaderLine());
+  EXPECT_EQ(actual.Speakers(), expected.Speakers());
+  // Node does not check its index, so the loop may only run when the counts agree.
+  ASSERT_EQ(actual.NodeCount(), expected.NodeCount());
+  for (int i = 0; i < expected.NodeCount(); ++i) {
+    SCOPED_TRACE("node at index " + std::to_string(i));
+    const DialogueNode& got = actual.Node(i);
+    const DialogueNode& want = expected.Node(i);
+    EXPECT_EQ(got.number, want.number);
+    EXPECT_EQ(got.isEnd, want.isEnd);
+    EXPECT_EQ(got.isPlayer, want.isPlayer);
+    EXPECT_EQ(got.speaker, want.speaker);
+    EXPECT_EQ(got.lines, want.lines);
+    EXPECT_EQ(got.extraStrings, want.extraStrings);
+    EXPECT_EQ(got.tag, want.tag);
+    EXPECT_EQ(got.selectedLineIndex, want.selectedLineIndex);
+    EXPECT_EQ(actual.SpeakerOf(got), expected.SpeakerOf(want));
+    EXPECT_EQ(actual.SourceLine(i), expected.SourceLine(i));
+    EXPECT_EQ(actual.IndexOf(want.number), expected.IndexOf(want.number));
+    EXPECT_EQ(actual.NextOf(i), expected.NextOf(i));
+    // A span has no ==, so the branches are compared as vectors.
+    const auto gotBranches = actual.BranchesOf(i);
+    const auto wantBranches = expected.BranchesOf(i);
+    EXPECT_EQ(std::vector<int>(gotBranches.begin(), gotBranches.end()),
+              std::vector<int>(wantBranches.begin(), wantBranches.end()));
+  }
+}
+
+// Parses a sound text with both forms of Parse. The collecting form must find no fault and give
+// the same graph as the throwing form, whose graph is returned for the checks of the test.
+DialogueGraph ParseBothWays(const std::string& text, const std::string& fileName) {
+  SCOPED_TRACE("both forms of Parse on " + fileName);
+  DialogueGraph graph = DialogueGraph::Parse(text, fileName);
+  std::vector<LoadError> errors;
+  const DialogueGraph collected = DialogueGraph::Parse(text, fileName, errors);
+  // The message is only evaluated on failure, when there is an error to read.
+  EXPECT_TRUE(errors.empty()) << errors[0].what();
+  ExpectSameGraph(collected, graph);
+  return graph;
+}
+
 TEST(DialogueGraphParse, ReadsNodesInFileOrderWithTheirEdges) {
-  const DialogueGraph graph = DialogueGraph::Parse(kExample, "example.graph");
+  const DialogueGraph graph = ParseBothWays(kExample, "example.graph");
   EXPECT_EQ(graph.Name(), "Vizer_and_Ridavid");
   EXPECT_EQ(graph.HeaderLine(), 1);
   ASSERT_EQ(graph.NodeCount(), 5);
@@ -123,7 +170,7 @@
 // The text is deliberately awkward: three bytes of byte order mark before the header, carriage
 // returns, tabs for indents and after "speakers:", and no space around the arrow.
 TEST(DialogueGraphParse, AcceptsWindowsLineEndsTabsByteOrderMarkAndNegativeNumbers) {
-  const DialogueGraph graph = DialogueGraph::Parse(
+  const DialogueGraph graph = ParseBothWays(
       "\xEF\xBB\xBF"
       "dialogue t\r\nspeakers:\tVizer\r\n\tnode -7 Vizer\r\n\t\tsay:Hi.->-8\r\nnode -8 end\r\n",
       "t.graph");
@@ -138,7 +185,7 @@
 
 TEST(DialogueGraphParse, KeepsArrowsInsideTextAndAnEmptyLine) {
   // Only the last "->" is the way on; an empty line is shown straight to the hold.
-  const DialogueGraph graph = DialogueGraph::Parse(
+  const DialogueGraph graph = ParseBothWays(
       "dialogue t\nspeakers: Vizer Ridavid\nnode 0 Vizer\n  say: From 1 -> 2 -> 3\nnode 3 "
       "Ridavid\n  say:\n  next: 4\nnode "
       "4 end\n",
@@ -342,7 +389,7 @@
 // Uses other names than the example, so that a speaker's name fixed in the parser would be
 // noticed. Ann is the player because she is first in the header, although Bob has the first node.
 TEST(DialogueGraphParse, TakesItsSpeakersFromTheHeaderThePlayerFirst) {
-  const DialogueGraph graph = DialogueGraph::Parse(
+  const DialogueGraph graph = ParseBothWays(
       "dialogue t\nspeakers: Ann Bob Cy\n"
       "node 0 Bob\n  say: Hi.\n  next: 1\n"
       "node 1 Ann\n  say: Yes -> 2\n  say: No -> 2\n  say: ... -> 2\n  button: Y\n  button: N\n"
@@ -420,6 +467,13 @@
   EXPECT_EQ(graph.Name(), "small_walk");
   EXPECT_EQ(graph.NodeCount(), 14);
   EXPECT_EQ(graph.FileName(), TEST_FIXTURES_DIR "/dialogue/small_walk.graph");
+
+  // The collecting form reads the same file without a fault and to the same graph.
+  std::vector<LoadError> errors;
+  const DialogueGraph collected =
+      DialogueGraph::LoadFile(TEST_FIXTURES_DIR "/dialogue/small_walk.graph", errors);
+  EXPECT_TRUE(errors.empty()) << errors[0].what();
+  ExpectSameGraph(collected, graph);
 }
 
 }  // namespace
